The occasion card on the template screen gets its width once, when the view loads, and keeps it for as long as the screen lives. If the window is later widened, the card stays narrow. If it is made narrower, the card can run past the right edge. The rounded panels on the same screen already follow their own size changes, so the card falls out of step with them. The card should keep its share of the screen's width through later resizes, with its position and height staying at today's fixed values.

The problem is in `viewDidLoad`. It creates the `EventView`, then calls `setGeometry` with `cardX`, `cardY`, `lround(width() / templateCardWidthDivisor)` and `cardHeight`. That is the one place where the width is computed, and the comment above it says plainly that later resizes do not update it. The comment on the constants says that only the width follows the screen, which today is true just for the moment of loading.

Two sizes show the effect. With a 420-wide screen at load, the card gets `lround(420 / 1.5)`, which is 280, at x 50. If the screen then grows to 600, the card is still 280 wide, although the divisor asks for 400. If the screen instead shrinks to 300, the card still ends at 50 + 280 = 330, which is 30 pixels past the right edge. With the new code the same two resizes give widths of 400 and 200, and in the 300-wide case the card ends at 250, inside the screen.

The usual Qt answer is to override `resizeEvent` in `TemplateViewController`. That needs a declaration in the header, and I want to keep this change inside the implementation file. `platform::ViewController` already overrides `eventFilter` for purposes of its own, so I also prefer not to install the screen as a filter on itself and mix card placement into that hook.

The file already has the mechanism I need. `CornerClip` is a small `QObject` that installs itself as an event filter on a view, checks for `QEvent::Resize` and calls its own `apply`. The card needs the same watching, but a different `apply`. Copying the filter into a second class would leave two versions of the same check to keep in step, so I move the watching into a base class, `ResizeFollower`, with `apply` as a pure virtual function. `CornerClip` keeps only the mask and the stylesheet, and a new `CardPlacement` keeps only the card's geometry.

The base class separates the widget being followed from the `QObject` that owns the follower, because the two differ for the card. `CornerClip` passes its view for both, so it is still a child of the view it clips. `CardPlacement` follows the screen but is owned by the card. It holds a raw pointer to the card, and being the card's child means it is destroyed along with the card. Qt drops a destroyed filter object from the watched object by itself, so the screen can never call into a placement whose card has gone.

I considered putting the card in a layout with stretch factors, which would also follow the width. However, the card is deliberately raised over the other panels and has a fixed x, y and height. A layout would have to reproduce those pixel values and the 1.5 divisor through margins and stretches, with rounding of its own. Computing the rectangle directly keeps the numbers exactly as they are. For that I add `cardRect`, which takes the screen's width and uses the same `lround` expression, so the first placement matches what `viewDidLoad` gives today.

Each subclass calls `apply` from its own constructor. A virtual call there dispatches to the class whose constructor is running, which is the right one in both cases, and `radius_` and `card_` are already initialised when the body starts. The base constructor must not call `apply` itself, because the function is still pure at that point. It only installs the filter.

Installing the filter in the base constructor means that `CornerClip` is now watching before it sets the stylesheet rather than after. I see no harm in that: if a resize did arrive during the constructor body, `apply` would only rebuild the mask from the view's current rectangle, and the constructor calls it again at the end anyway. The filter still passes every event on to `QObject::eventFilter`, so the screen receives its own resize as usual.

Timing is sound too. By the time Qt sends `QEvent::Resize`, the widget's geometry already holds the new size, so reading `width()` inside the filter gives the new value. Setting the card's geometry sends a resize event to the card and not to the screen, so the placement cannot trigger itself. If the screen is resized while hidden, Qt holds the resize event back until the widget is shown, and the card catches up then.

One consequence is worth stating. Each screen resize now sets the card's whole rectangle, not just its width. Code that moved the card by hand through `eventView()` would see it return to `cardX` and `cardY` at the next resize. The card's place is meant to be fixed, so I accept that, and a single `setGeometry` call keeps the rule in one spot.

Little else changes in `viewDidLoad`. The label text is set and `raise` is called after the placement exists, just as they follow the geometry call today. The old comment about the width being read once becomes false, so it goes, and its worked example for a 420-wide screen moves to `cardRect`. `<QRect>` joins the includes because the new function names that type directly.

A test should load the screen at 420 wide and expect the card at (50, 100) with size 280 by 350. It should then show the screen, resize it to 600 and to 300, and expect widths of 400 and 200 with the position and height unchanged, provided that the screen's and the card's minimum sizes allow those widths, which still has to be checked. The screen must be shown, or the held-back event makes the test look at a stale width. It is also worth checking that a panel's mask still matches its rectangle after a resize, since `CornerClip` now gets its notifications through the shared base.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <cmath>
 
@@ -21,14 +22,48 @@
 constexpr double templateCardWidthDivisor = 1.5;
 constexpr int cardHeight = 350;
 
+// The card's rectangle on a screen of the given width. For example, a 420-wide screen gives a
+// card lround(420 / 1.5) = 280 wide.
+QRect cardRect(int screenWidth)
+{
+    return QRect(cardX, cardY, static_cast<int>(std::lround(screenWidth / templateCardWidthDivisor)),
+                 cardHeight);
+}
+
+// Calls apply() whenever the followed view is resized. A subclass calls it once itself, at the
+// end of its constructor, for the size the view has already.
+class ResizeFollower : public QObject
+{
+protected:
+    ResizeFollower(QWidget *followed, QObject *owner) : QObject(owner), followed_(followed)
+    {
+        followed->installEventFilter(this);
+    }
+
+    virtual void apply() = 0;
+    QWidget *followed() const { return followed_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == followed_ && event->type() == QEvent::Resize)
+            apply();
+        // The base class is still called, so the resize reaches the view as usual and is never
+        // swallowed here.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *followed_;
+};
+
 // Rounds a view's corners and clips what it and its children draw to them,
 // following its size.
-class CornerClip : public QObject
+class CornerClip : public ResizeFollower
 {
 public:
     // The filter is a child of the view, so Qt deletes it with the view and nothing else has to
     // own it.
-    CornerClip(QWidget *view, qreal radius) : QObject(view), view_(view), radius_(radius)
+    CornerClip(QWidget *view, qreal radius) : ResizeFollower(view, view), radius_(radius)
     {
         view->setAttribute(Qt::WA_StyledBackground);
         // The appended rule rounds the styled background's own drawing. The mask set in apply()
@@ -36,34 +71,38 @@
         view->setStyleSheet(
             view->styleSheet() +
             QStringLiteral("\n#%1 { border-radius: %2px; }").arg(view->objectName()).arg(radius));
-        // The mask is in pixels of the view's current rectangle, so it must be rebuilt whenever
-        // the view is resized.
-        view->installEventFilter(this);
         apply();
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+private:
+    // The mask is in pixels of the view's current rectangle, so it must be rebuilt whenever the
+    // view is resized.
+    void apply() override
     {
-        if (watched == view_ && event->type() == QEvent::Resize)
-            apply();
-        // The base class is still called, so the resize reaches the view as usual and is never
-        // swallowed here.
-        return QObject::eventFilter(watched, event);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(followed()->rect()), radius_, radius_);
+        // A QRegion is made of whole pixels, so the mask edge is stepped. The stylesheet radius
+        // gives the smooth edge of the background.
+        followed()->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    }
+
+    qreal radius_;
+};
+
+// Keeps the occasion card's width in proportion to the screen's.
+class CardPlacement : public ResizeFollower
+{
+public:
+    // Follows the screen but is a child of the card, so it never outlives the card it places.
+    CardPlacement(QWidget *card, QWidget *screen) : ResizeFollower(screen, card), card_(card)
+    {
+        apply();
     }
 
 private:
-    void apply()
-    {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(view_->rect()), radius_, radius_);
-        // A QRegion is made of whole pixels, so the mask edge is stepped. The stylesheet radius
-        // gives the smooth edge of the background.
-        view_->setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
+    void apply() override { card_->setGeometry(cardRect(followed()->width())); }
 
-    QWidget *view_;
-    qreal radius_;
+    QWidget *card_;
 };
 } // namespace
 
@@ -92,10 +131,8 @@
             .arg(flatPurpleDark.name(), flatBlueDark.name()));
 
     occasionCard_ = new occasions::EventView(this);
-    // The width is read once, when the view loads, and is not updated on later resizes. For
-    // example, a 420-wide screen gives lround(420 / 1.5) = 280.
-    occasionCard_->setGeometry(cardX, cardY,
-                               static_cast<int>(std::lround(width() / templateCardWidthDivisor)), cardHeight);
+    // Sets the card's geometry now and again at every later resize of the screen.
+    new CardPlacement(occasionCard_, this);
     occasionCard_->outlets().dayLabel->setText(QStringLiteral("8"));
     // The card is made after the layout's panels, and raise() keeps it above them.
     occasionCard_->raise();
